When the music stops advancing, the row waits in the reader music tests never end. The wait for a given row records a failure on every further poll, and the logo part's wait for each tile spins without any message. Each of these waits should give up after a bounded number of polls and report what it was waiting for and where the music stood, so a stalled engine shows up as a readable failure.

The fixture's wait_for_row polls snd_music_row() until it is at least the requested row. It counts its polls, but passing 100000 only runs ADD_FAILURE(), which neither leaves the loop nor changes its condition. The count therefore decides when complaints start, not when the wait ends. The logo part has a second wait, the empty while loop that compares snd_music_row() with seen. That one has no count at all, so a row that never changes hangs the test silently.

Take a request for row 16 while the music is stuck at row 5. Today the loop records "row 16 never came" once polls reaches 100001, then records it again on every later poll without end. With the new code the wait stops after 100000 polls, records one failure saying "row 16 never came, the music stands at row 5", and returns the virtual time that has passed. For a tile that reads row 7 when the row stays at 7, the present loop spins forever with no output. The new wait reports that a row other than 7 never came, and an assertion then ends the test and names the tile.

Adding a break to wait_for_row would cure only one of the two loops. Both do the same job with a different condition, so I put the polling, the limit and the message in one helper that takes the condition, with a thin wrapper for each kind of wait. I keep the limit as a count of polls and do not switch to virtual time, because a clock that has itself stopped would never reach a time limit. The old failure started just past 100000 polls and the new one comes at 100000, a difference that should not matter: a row lasts about 117 ms, and a poll that finds nothing new probably moves the clock to the next retrace, so a healthy wait needs only a tiny fraction of that number.

wait_for_row keeps its double result, so code that adds up the time it returns needs no change. After a timeout that value is simply the time spent before giving up, and the recorded failure already marks the test as failed. The tile wait returns a bool instead, because its loop runs 192 times and going through the full limit for every remaining tile would be pointless. ASSERT_TRUE stops at the first stalled tile, at the price of a second failure entry that carries the tile number.

The order of polls has to stay the same in the logo part: the row is read once after cpu_count_to(10000), and polling starts from that value. Passing snd_music_row() as the argument keeps this, so the check of 192 * row against the elapsed time still measures the same thing. On a working engine these timing checks cover the successful path of the tile wait, so I add no separate case that stalls the engine on purpose, since it could only end in a recorded failure.

@@ -132,12 +132,33 @@
     fs::current_path(old);
   }
 
-  // Polls the row as the intro does until it is at least row; the virtual time it took.
+  // Polls the row as the intro does until reached(row) holds; whether it came to hold. Gives up
+  // after poll_limit polls, with a failure naming what was awaited and the row the music is at.
+  template <typename Reached>
+  bool poll_row_until(Reached reached, const std::string& awaited) {
+    constexpr int poll_limit = 100000;
+    std::int16_t at = snd_music_row();
+    for (int polls = 1; !reached(at); ++polls) {
+      if (polls >= poll_limit) {
+        ADD_FAILURE() << awaited << " never came, the music stands at row " << at;
+        return false;
+      }
+      at = snd_music_row();
+    }
+    return true;
+  }
+
+  // Waits until the row is at least row, or the polling gives up; the virtual time it took.
   double wait_for_row(int row) {
     const double from = machine::now();
-    for (int polls = 0; snd_music_row() < row; ++polls)
-      if (polls > 100000) ADD_FAILURE() << "row " << row << " never came";
+    poll_row_until([row](int at) { return at >= row; }, "row " + std::to_string(row));
     return machine::now() - from;
+  }
+
+  // Waits until the music has left the row seen; false when the polling gave up.
+  bool wait_past_row(int seen) {
+    return poll_row_until([seen](int at) { return at != seen; },
+                          "a row other than " + std::to_string(seen));
   }
 
   MixingHost host;
@@ -179,9 +200,7 @@
   for (int tile = 0; tile < 192; ++tile) {
     for (int j = 1; j <= 19; ++j) cpu_count_to(6000);
     cpu_count_to(10000);
-    const std::int16_t seen = snd_music_row();
-    while (snd_music_row() == seen) {
-    }
+    ASSERT_TRUE(wait_past_row(snd_music_row())) << "tile " << tile;
   }
   const double tiles = machine::now() - logo_start;
   EXPECT_NEAR(tiles, 192 * row, 0.2);
